The frame exclusion tests cover left-out frames mostly where all or none of the usable ones are out. Nothing checks that the extrinsic calibration leaves just those frames out of its reference question, that the frame list's result text marks them, or that both calibrations run again once a refusal is lifted. Removing a frame shifts the indices after it, and no test checks that the choices and calibration figures follow. A mix-up there would silently calibrate with the wrong views. Please cover these cases, and make the append-and-replace test stricter about which frames are out.

The choice to leave a frame out is stored against a frame index, and several parts of the program read it: the two calibrations, the frame list's text and the code that changes the list. The present checks on the intrinsic calibration are good, because they compare `Stats().frames` with exact indices. Around the extrinsic calibration, the lines I am extending pin only the extreme case in which every frame is out.

That extreme case asserts that no `reference|` call is made and that the refusal appears in the status line. It says nothing about a list where some frames are out and others are in use. If the extrinsic calibration offered every searched frame whenever at least one was usable, the refusal test would still pass, and a user could pick a frame that was deliberately left out.

So I want a test with six views, a calibration over all of them, and then frames 0 and 2 left out. `ScriptedUi` keeps the choices of the last reference question in `lastReferenceChoices`, so the offered indices can be compared directly. The expected list is 1, 3, 4, 5. Frame 0 is a useful one to leave out because it is the frame on screen after the import, and a fallback to the current frame would bring it back into the list.

The scripted answer is frame 3. After it I check `ReferenceFrame()`, `Stats().extrinsicFrame` and a reprojection error below 0.05 pixels. The views are exact projections and the camera comes from those same six views, so the error should be tiny and this bound leaves plenty of room. I do not check which frame is selected at first in the dialog, since the interface does not say which one that should be when the current frame is out.

The same test then puts frame 2 back and asks again. This time the answer queue is empty, which `ScriptedUi` treats as a cancelled dialog. The offered list must be 1, 2, 3, 4, 5. I only compare the offered frames there, because what a cancelled question does to an earlier reference frame is a separate matter that this test should not settle.

The frame list's text comes from `frameResultText`, which is documented as the point count, then the RMS when the last intrinsic calibration used the frame, then `, left out`. For a frame that was out before the calibration, the text should be exactly `110 points, left out`. For frame 0 in the same test I look for `, RMS ` and the absence of `left out`. I avoid the exact RMS digits, because they depend on how the solver ends.

The two parts of that text are independent, so one more combination matters: a frame that was calibrated and left out afterwards. In the reference-frame test frame 2 is in that state, and its text must hold both the RMS and the mark. Once it is put back, the mark must go. This catches code that treats the error and the mark as alternatives.

The refusal test currently ends while both frames are still out. That leaves open whether the document recovers. I extend it with Use All Frames followed by both commands. The intrinsic status should then read `Intrinsic Calibration: 2 frames, 220 points`, because two frames hold 110 points each. The extrinsic question should offer 0 and 1, and the answer 1 should become the reference frame, which was still -1 after the refusal.

Removing a frame is where an index-based choice most easily goes wrong. `RemoveFrame` is documented to move the later frames down by one, and `CalibrationStats::removeFrame` renumbers its own indices in the same way. Take frames 1 and 4 left out of six. When frame 1 goes, the only frame still out must be 3, the former frame 4. If frame 1's flag were dropped but the later flags were not moved with their frames, index 4 would be marked instead, and `ExcludedFrameCount()` would still return 1.

That example is why I compare lists of indices instead of counts. A small fixture helper walks the frame list and collects the indices for which `FrameExcluded` is true, and a second one collects the offered reference frames. I could repeat `EXPECT_TRUE` and `EXPECT_FALSE` per index as the append test does, but a single vector comparison also catches an unexpected extra frame and prints the actual indices when it fails. In the removal test I compare the frame's name as well, so the mark is tied to the same image file.

The figures of the last calibration need the same attention. With 1 and 4 out, it uses 0, 2, 3, 5. Removing frame 1, which it did not use, should turn that into 0, 1, 2, 4. Removing frame 0 afterwards takes away a frame it did use, and the stats then forget their frames, so the list must be empty. The frame still out is by then at index 2. A new calibration should use 0, 1, 3 and report 3 frames with 330 points.

Removal also has a refusing side. Index 6 in a six-frame list and index -1 must both return false, and the frames left out must still be 1 and 4 afterwards. I put these calls before the real removals, so a mistaken shift would show up while the expected indices are still the ones the test set.

The append test needs two sharper points. It leaves out only frame 2, so an appended frame is never left out itself; I leave out frame 4 too and expect 2 and 4. After New it imports three frames, which means a stale mark on index 3 or 4 would have no frame to belong to. Importing five frames makes both old indices valid again. I also check the count right after `OnNewDocument`, since emptying the list is already meant to put every frame back.

None of this calls for a change to the program. The expectations follow from the documented behaviour of the document, the stats and the scripted interface, and the existing checks all stay, although the append test now re-imports five frames where it had three. The main thing to confirm when the tests run is that `RemoveFrame` does pass the removal on to the calibration stats, which it probably does given that `removeFrame` exists there. The comment at the top should name the offered reference frames and the frame list's text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frames left out of the calibrations: the intrinsic calibration's frame
-// count, the extrinsic calibration's refusal, Use All Frames, and which list
-// changes keep the choices.
+// count, the reference frames the extrinsic calibration offers and its
+// refusal, the frame list's text, Use All Frames, and which list changes keep
+// the choices.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         projectViews(gridsOf(doc), count);
     }
 
+    // The frames left out, in increasing order.
+    std::vector<int> excludedFrames() const {
+        std::vector<int> out;
+        for (int f = 0; f < doc.FrameCount(); ++f)
+            if (doc.FrameExcluded(f)) out.push_back(f);
+        return out;
+    }
+
+    // The frames the last reference-frame question offered, in its order.
+    std::vector<int> offeredFrames() const {
+        std::vector<int> out;
+        for (const ReferenceFrameChoice& choice : ui.lastReferenceChoices) out.push_back(choice.frame);
+        return out;
+    }
+
     TempDir dir{"vexel_exclusion"};
     ScriptedUi ui;
     CVexelDoc doc{&ui};
@@ -81,6 +97,10 @@
     EXPECT_NE(ui.lastStatus().find("2 frames left out"), std::string::npos) << ui.lastStatus();
     // The frames keep their points: only the calibrations pass them by.
     EXPECT_EQ(doc.Grids().getPointCount(1), 110);
+    // The frame list shows both; a frame in use shows its error and no such mark.
+    EXPECT_EQ(frameResultText(doc, 1), "110 points, left out");
+    EXPECT_NE(frameResultText(doc, 0).find(", RMS "), std::string::npos) << frameResultText(doc, 0);
+    EXPECT_EQ(frameResultText(doc, 0).find("left out"), std::string::npos) << frameResultText(doc, 0);
 
     // Putting one back by hand, then all of them with Use All Frames.
     doc.OnExcludeFrame(4, false);
@@ -97,6 +117,31 @@
     EXPECT_NEAR(doc.Calibration()->fx(), 700, 0.05);
 }
 
+TEST_F(FrameExclusionTest, TheReferenceFrameIsChosenAmongTheFramesInUse) {
+    importViews(6);
+    doc.OnIntrinsicCalibration();
+    ASSERT_TRUE(doc.Calibration());
+    // Frame 0 is the one on screen; that does not bring it into the question.
+    doc.OnExcludeFrame(0, true);
+    doc.OnExcludeFrame(2, true);
+    // A frame left out after the calibration used it shows its error and the mark.
+    EXPECT_NE(frameResultText(doc, 2).find(", RMS "), std::string::npos) << frameResultText(doc, 2);
+    EXPECT_NE(frameResultText(doc, 2).find(", left out"), std::string::npos) << frameResultText(doc, 2);
+
+    ui.referenceAnswers.push_back(3);
+    doc.OnExtrinsicCalibration();
+    EXPECT_EQ(offeredFrames(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(doc.ReferenceFrame(), 3);
+    EXPECT_EQ(doc.Stats().extrinsicFrame, 3);
+    EXPECT_LT(doc.Stats().extrinsicRms, 0.05);
+
+    // Put back, frame 2 is offered again. No answer is queued: the question counts as cancelled.
+    doc.OnExcludeFrame(2, false);
+    EXPECT_EQ(frameResultText(doc, 2).find("left out"), std::string::npos) << frameResultText(doc, 2);
+    doc.OnExtrinsicCalibration();
+    EXPECT_EQ(offeredFrames(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FrameExclusionTest, BothCalibrationsRefuseWhenEveryUsableFrameIsLeftOut) {
     importViews(2);
     doc.OnIntrinsicCalibration();
@@ -122,6 +167,16 @@
     EXPECT_NE(ui.lastStatus().find("no frame in use has 4 or more points; 2 frames left out"), std::string::npos)
         << ui.lastStatus();
     EXPECT_TRUE(ui.callsStartingWith("message|").empty());
+
+    // Use All Frames lifts the refusal: both calibrations run again.
+    doc.OnUseAllFrames();
+    doc.OnIntrinsicCalibration();
+    EXPECT_NE(ui.lastStatus().find("Intrinsic Calibration: 2 frames, 220 points"), std::string::npos)
+        << ui.lastStatus();
+    ui.referenceAnswers.push_back(1);
+    doc.OnExtrinsicCalibration();
+    EXPECT_EQ(offeredFrames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.ReferenceFrame(), 1);
 }
 
 TEST_F(FrameExclusionTest, AppendingKeepsTheChoicesAndReplacingTheListForgetsThem) {
@@ -138,10 +193,15 @@
     EXPECT_FALSE(doc.FrameExcluded(3));
     EXPECT_FALSE(doc.FrameExcluded(4));
     EXPECT_EQ(doc.ExcludedFrameCount(), 1);
-
-    // A new document followed by a new list starts with no frames left out.
+    // An appended frame can be left out like the others.
+    ASSERT_TRUE(doc.SetFrameExcluded(4, true));
+    EXPECT_EQ(excludedFrames(), (std::vector<int>{2, 4}));
+
+    // A new document has no frames left out, and neither has the list imported into it. That list
+    // is as long as the one before, so both indices left out there exist again.
     doc.OnNewDocument();
-    ASSERT_TRUE(doc.ImportImageFiles(writeFrames(3)));
+    EXPECT_EQ(doc.ExcludedFrameCount(), 0);
+    ASSERT_TRUE(doc.ImportImageFiles(writeFrames(5)));
     EXPECT_EQ(doc.ExcludedFrameCount(), 0);
 }
 
@@ -159,3 +219,37 @@
     doc.OnGoToFrame(9);  // not in the list: stays
     EXPECT_EQ(doc.CurrentFrame(), 5);
 }
+
+TEST_F(FrameExclusionTest, RemovingAFrameMovesTheChoicesWithTheirFrames) {
+    importViews(6);
+    doc.OnExcludeFrame(1, true);
+    doc.OnExcludeFrame(4, true);
+    doc.OnIntrinsicCalibration();
+    ASSERT_EQ(doc.Stats().frames, (std::vector<int>{0, 2, 3, 5}));
+    const std::string leftOut = doc.FrameName(4);
+
+    // Indices outside 0 to 5 are refused and move nothing.
+    EXPECT_FALSE(doc.RemoveFrame(6));
+    EXPECT_FALSE(doc.RemoveFrame(-1));
+    EXPECT_EQ(excludedFrames(), (std::vector<int>{1, 4}));
+
+    // Frame 1 takes its choice with it, and the other frame left out is now frame 3.
+    ASSERT_TRUE(doc.RemoveFrame(1));
+    EXPECT_EQ(doc.FrameCount(), 5);
+    EXPECT_EQ(excludedFrames(), (std::vector<int>{3}));
+    EXPECT_EQ(doc.FrameName(3), leftOut);
+    // The calibration did not use the removed frame, so its figures follow their frames.
+    EXPECT_EQ(doc.Stats().frames, (std::vector<int>{0, 1, 2, 4}));
+
+    // Frame 0 was calibrated: without it the figures no longer name their frames.
+    ASSERT_TRUE(doc.RemoveFrame(0));
+    EXPECT_EQ(excludedFrames(), (std::vector<int>{2}));
+    EXPECT_EQ(doc.FrameName(2), leftOut);
+    EXPECT_TRUE(doc.Stats().frames.empty());
+
+    // The next calibration passes by the frame at its new index.
+    doc.OnIntrinsicCalibration();
+    EXPECT_EQ(doc.Stats().frames, (std::vector<int>{0, 1, 3}));
+    EXPECT_NE(ui.lastStatus().find("Intrinsic Calibration: 3 frames, 330 points"), std::string::npos)
+        << ui.lastStatus();
+}
